In MatchThree, the bottom row's swap breaks when the finger moves quickly. A fast finger leaves the green tile behind, and lifting it off the tile strands both tiles between slots. A finger beyond the right slot does not move the tile. A quick change of direction before lifting can put the green and blue tiles in the same slot. Once taken, the green tile should follow the finger along the row, and on release both tiles should end in separate slots, with a right-hand finish solving the room. Lifting over the grid above must still fail. Green tiles in higher rows should keep their places.

The swap in MatchThree involves two tiles, but today several handlers place them independently. greenHeld moves the green tile and its partner, greenStep snaps only the green tile, greenTap settles only the green tile, and blueStep and blueTap move the blue one by their own thresholds. As long as the finger moves slowly and stays on the tile, the results agree. When it moves fast, they do not.

The first gap is in how the drag is kept alive. greenHeld is a Held rule, so it runs only while the finger is on the tile. If the finger covers more than the rest of the tile's width between two frames, the tile is no longer under it and stops where it was. Nothing carries it further, although the player is still dragging.

The second gap is the release. greenTap is a Tap rule, so it needs the finger to be lifted on the green tile. The AnyRelease rule runs wherever the finger lifts, but greenAnyRelease only checks for the grid above and otherwise does nothing. A tile left at 340 therefore stays at 340, because greenStep snaps only above 370 or below 324. Between 371 and 379 it is stranger still: greenStep puts the tile in the right slot, so the swap looks done, yet the room is not solved unless the finger lifts on the tile.

The third gap is the finger range. greenHeld returns unless the finger's x is strictly between 280 and kRightSlot, which is 417. Take a green tile at 360 and a finger at 420 that is still on it. Under the present lines the tile stays at 360 and the room keeps playing until a lift. The finger has gone past the target, and the tile ignores it at the very moment the player has finished the gesture.

The fourth gap is the mirror. d is computed from self.x before self.x takes the finger's position, so the partner lags one frame behind. Suppose the green tile is at 360 and the finger moves back to 340. The partner gets 417 - (360 - 285), which is 342, while the green tile gets 340. If the finger lifts now, greenTap sees 340 < 350 and chooses the left slot. blueTap, which runs if the finger is also on the blue tile, sees 342 < 350 and chooses the left slot as well. Both tiles end at 284 and the right slot is empty.

The common cause is that no single place owns the pair. I want one function, placePair, that takes the green tile's x and sets both tiles, with the partner at kLeftSlot + kRightSlot - x. The two positions then always add up to 701. With the green tile at 340 the partner is at 361, and on release they go to 284 and 417. Since the partner depends on the new x alone, calling it twice with the same finger gives the same result.

For the drag itself, greenHeld marks the tile as grabbed and a ScreenHeld rule keeps sliding it while the finger is down. mechanics.h already has a selected drag built on objectselected, and I considered it. However, that number is game-wide, and noteHeld in TroubleMaker selects number 1. I would have to check when it is reset, because a leftover selection could make the tile follow a finger that never touched it. A flag in GreenVars starts false with each tile, so it avoids that question.

slide clamps the finger's x to the two slots instead of ignoring anything outside them. In the example with the tile at 360 and the finger at 420, x becomes 417, which is at least 380, so the swap finishes with the green tile at 417, the partner at 284 and the room solved. A finger left of the left slot likewise brings the tile home to 284. I keep the vertical test exactly: a finger at y 790 or above does not move the tile, so wandering into the grid cannot complete the swap.

settle holds the release rule that greenTap has today: below 350 the pair goes home, and from 350 on the swap is completed and solves. greenTap and greenAnyRelease both call it. I keep the Tap rule because a lift on the upper part of the bottom tile may lie inside the grid's area, whose lower limit is 760. Tap probably runs before AnyRelease, so a tile past halfway solves there today, and dropping greenTap could turn that into a failure.

In greenAnyRelease the grid test comes first and returns after fail, so a drag that ends on the tempting match still loses, and the tiles then stay where they were. Only a lift elsewhere settles the pair. The grabbed flag is cleared before the playing test, so no outcome leaves it set. After a solve from greenTap the state is no longer playing, so greenAnyRelease does nothing more, and after a return to the left slot a second settle repeats the same positions.

The row matters too. greenStep has no row test today, so a green tile higher up with x above 370 is pulled to 417 and one below 324 to 284. Once the step also places the partner, such a tile would drag the blue one about as well. I therefore require inBottomRow there, as greenTap already does, and in greenHeld before the tile is grabbed. Touching a higher green tile still sets mouseclicked.

With placePair in charge, the blue tile's own rules have nothing left to do. The snap above 390 is covered by greenStep, which places both tiles, and the move to the left slot after a solve happens in finishSwap itself. Keeping blueTap would preserve the second opinion that causes the shared slot. So blueStep and blueTap go, and square_blue becomes a plain kind with its sprite. kinds.cpp registers squareBlue() as before, since its name and return type do not change.

I keep the present thresholds and give them names: 324 and 370 for the snap, 350 for the release, 380 for the completed swap. An ordinary slow slide to the right therefore solves at the same finger position as now. The visible differences are the fast, overshooting and off-tile gestures, the partner without its lag and snapping together with the green tile, and higher green tiles that stay where the room puts them.

Tests should pin down the gestures that separate old from new. A press on the green tile followed by a one-frame jump beyond 417 should solve with the tiles at 417 and 284. Dragging to 360, back to 340 and lifting at once should leave 284 and 417 with the room still playing. Dragging to 340 and lifting off the tile below the row should do the same, while lifting over the grid should fail. A further check should confirm that a new hold elsewhere, after a release, does not move the tile.

@@ -11,10 +11,13 @@
 //                    service hole (+1) that no finger fits; in the slot it jams
 //   FreePlay ....... the screen says free play: press START; the screw in
 //                    the slot jams it
-//   MatchThree ..... slide the bottom row's green tile one place right;
-//                    lifting a finger on the grid above fails
+//   MatchThree ..... slide the bottom row's green tile one place right; once
+//                    taken it follows the finger along the row, and a lift
+//                    settles it and the blue tile in the two slots; lifting
+//                    a finger on the grid above fails
 #include "puzzles/coin_machine.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "puzzles/mechanics.h"
@@ -29,10 +32,15 @@
 };
 struct GreenVars : KindVars {
     int mouseclicked = 0;
+    bool grabbed = false;  // the finger took the tile and has not been lifted since
 };
 
 constexpr double kSentAway = 3000;  // where the promise note goes once held
 constexpr double kBottomRow = 790, kLeftSlot = 284, kRightSlot = 417;
+// The stages of the swap, by the green tile's x.
+constexpr double kSnapLeft = 324, kSnapRight = 370;  // outside these it jumps into the slot
+constexpr double kHalfway = 350;                     // lifted from here on, it goes right
+constexpr double kSwapped = 380;                     // held this far, the swap is made
 
 void show(Entity* e, double opacity) {
     if (e) e->opacity = opacity;
@@ -145,60 +153,85 @@
     return partner;
 }
 
+// The one place that moves the two tiles: the partner mirrors the green tile
+// between the slots, so they trade places and never end in the same one.
+void placePair(World& w, Entity& green, double x) {
+    green.x = x;
+    if (Entity* partner = swapPartner(w)) partner->x = kLeftSlot + kRightSlot - x;
+}
+
+void finishSwap(World& w, Entity& green) {
+    placePair(w, green, kRightSlot);
+    solve(w);
+}
+
+// Brings the green tile to the finger along the row. A finger beyond a slot
+// holds the tile in that slot; one above the row leaves it where it is.
+void slide(World& w, Entity& green) {
+    const Vec2 f = w.finger();
+    if (f.y <= kBottomRow) return;
+    const double x = std::clamp(f.x, kLeftSlot, kRightSlot);
+    if (x >= kSwapped) {
+        finishSwap(w, green);
+    } else {
+        placePair(w, green, x);
+    }
+}
+
+// The finger is lifted: back home, or on to the right slot and solved.
+void settle(World& w, Entity& green) {
+    if (green.x < kHalfway) {
+        placePair(w, green, kLeftSlot);
+    } else {
+        finishSwap(w, green);
+    }
+}
+
 void greenStep(World& w, Entity& self) {
-    if (!playing(w)) return;
-    if (self.x > 370) self.x = kRightSlot;
-    if (self.x < 324) self.x = kLeftSlot;
+    if (!playing(w) || !inBottomRow(self)) return;
+    if (self.x > kSnapRight) {
+        placePair(w, self, kRightSlot);
+    } else if (self.x < kSnapLeft) {
+        placePair(w, self, kLeftSlot);
+    }
 }
 
 void greenHeld(World& w, Entity& self) {
     if (!playing(w)) return;
-    self.vars<GreenVars>().mouseclicked = 1;
+    GreenVars& v = self.vars<GreenVars>();
+    v.mouseclicked = 1;
+    if (!inBottomRow(self)) return;
+    v.grabbed = true;
+    slide(w, self);
+}
+
+// A fast finger leaves the tile between two frames; the tile still follows.
+void greenCarried(World& w, Entity& self) {
+    if (playing(w) && self.vars<GreenVars>().grabbed) slide(w, self);
+}
+
+void greenTap(World& w, Entity& self) {
+    if (playing(w) && inBottomRow(self)) settle(w, self);
+}
+
+// Lifting the finger anywhere on the grid above the bottom row is the
+// tempting match, and the wrong one. Lifted anywhere else, even off the
+// tile, it ends the slide.
+void greenAnyRelease(World& w, Entity& self) {
+    self.vars<GreenVars>().grabbed = false;
+    if (!playing(w)) return;
     const Vec2 f = w.finger();
-    if (!(f.x > 280 && f.x < kRightSlot && f.y > kBottomRow)) return;
-    // The partner mirrors where the green tile was: the two trade places.
-    const double d = self.x - 285;
-    self.x = f.x;
-    if (Entity* partner = swapPartner(w)) partner->x = kRightSlot - d;
-    if (self.x >= 380) {
-        self.x = kRightSlot;
-        solve(w);
-    }
-}
-
-void greenTap(World& w, Entity& self) {
-    if (!playing(w) || !inBottomRow(self)) return;
-    if (self.x < 350) {
-        self.x = kLeftSlot;
-    } else {
-        self.x = kRightSlot;
-        solve(w);
-    }
-}
-
-// Lifting the finger anywhere on the grid above the bottom row is the
-// tempting match, and the wrong one.
-void greenAnyRelease(World& w, Entity&) {
-    const Vec2 f = w.finger();
-    if (playing(w) && f.x > 230 && f.x < 590 && f.y > 285 && f.y < 760) fail(w);
+    if (f.x > 230 && f.x < 590 && f.y > 285 && f.y < 760) {
+        fail(w);
+        return;
+    }
+    if (inBottomRow(self)) settle(w, self);
 }
 
 void greenDraw(World& w, Entity& self) {
     w.drawSelf(self);
     if (self.vars<GreenVars>().mouseclicked == 0)
         hint(w, 90, 150, "I made sure the word 'Saga' was NOT#             in the title of this game!");
-}
-
-void blueStep(World& w, Entity& self) {
-    if (!inBottomRow(self)) return;
-    if (playing(w) && self.x > 390) self.x = kRightSlot;
-    // The solve completes the swap.
-    if (state(w).puzzlesuccess == kSolved) self.x = kLeftSlot;
-}
-
-void blueTap(World& w, Entity& self) {
-    if (!playing(w) || !inBottomRow(self)) return;
-    self.x = self.x < 350 ? kLeftSlot : kRightSlot;
 }
 
 }  // namespace
@@ -256,17 +289,15 @@
         .vars<GreenVars>({field("mouseclicked", &GreenVars::mouseclicked)})
         .in({"MatchThree"}, Slot::Step, greenStep)
         .in({"MatchThree"}, Slot::Held, greenHeld)
+        .in({"MatchThree"}, Slot::ScreenHeld, greenCarried)
         .in({"MatchThree"}, Slot::Tap, greenTap)
         .in({"MatchThree"}, Slot::AnyRelease, greenAnyRelease)
         .in({"MatchThree"}, Slot::Draw, greenDraw);
     return k;
 }
 
-KindDef squareBlue() {
-    KindDef k("square_blue");
-    k.sprite("spr_tile_blue").in({"MatchThree"}, Slot::Step, blueStep).in({"MatchThree"}, Slot::Tap, blueTap);
-    return k;
-}
+// No rules of its own: the green tile's rules move the one it trades with.
+KindDef squareBlue() { return std::move(KindDef("square_blue").sprite("spr_tile_blue")); }
 
 void extend(KindTable& t) {
     t.extend("square_big").in({"TroubleMaker"}, Slot::Held, noteHeld).in({"TroubleMaker"}, Slot::Draw, noteDraw);
